When the mesh read back does not match what was written, the benchmark prints only `read back: DIFFERENT` and then deletes the file, so nothing is left to show what went wrong. On a mismatch it should also say which of the points, faces, texture coordinates or corner texture indices differ, how many entries each side has, and where the first difference lies, with both values if both sides have that entry.

The end of `main` reduces the whole comparison to the flag `same`. It prints `identical` or `DIFFERENT`, calls `fs::remove(path)` and returns 0 or 1. For a passing run that is enough. For a failing run it is close to useless: a lost face, a shifted texture index and a last-digit rounding error in one coordinate all give the same word, and the file that could tell them apart is gone a line later. At that moment both sides are still in memory, in `moved` and `mesh` on one side and `back` on the other, so the program can explain the failure itself.

I considered leaving the file on disk after a mismatch. That would change what the program leaves behind, and someone would still have to compare a large OBJ with points that exist only inside the process. Reporting the first differing entry of each list is more direct. A single template, `printDifference`, can serve all four lists, because `std::vector` and `standin::FaceList` both offer `size()`, `operator[]` and equality. The entries have different types: arrays of doubles, `FaceCorners` views and plain `uint32_t` indices. A small overloaded `printEntry` handles these by printing single numbers directly and walking anything else as a range.

Doubles need `%.17g`, since a shorter format could print two different values as the same text, and a writer or reader that loses the last digit is exactly the fault to expose. Suppose four points are written and the one at index 2 is (0, 0.5, 0.3), but its last coordinate comes back as 0.30000000000000004. Today the output is just `read back: DIFFERENT`. With the report, the next line is `  points: 4 written, 4 read, first difference at index 2`. Below it come `0 0.5 0.29999999999999999` as the written value and `0 0.5 0.30000000000000004` as the read one.

The lists can also differ in length, so the search must stop at the shorter size. If four points are written and only the first three come back, all of them equal, the report gives 4 written, 3 read and index 3. It prints no values in that case, because the read list has no entry 3 and indexing it would run past the end. Lists that are equal print nothing, so a fault in the faces alone does not bring in lines about the points.

The report comes after the existing `read back:` line and only when `same` is false, so a matching run prints what it prints today and spends no time on the search. The exit status still comes from `same` alone. The four lists I pass have to be the ones that `same` is computed from, which I still have to check; otherwise a mismatch could go unexplained. A test should pin down a changed value in the middle of a list, a list that is a strict prefix of the other, and the unchanged output of a matching run.

@@ -60,6 +60,34 @@
     return values[values.size() / 2];
 }
 
+// 17 significant digits tell any two doubles apart, so a wrong last digit shows.
+void printEntry(double value) { std::printf(" %.17g", value); }
+void printEntry(uint32_t value) { std::printf(" %u", static_cast<unsigned>(value)); }
+
+/// A point, a texture coordinate or a face: its numbers in order.
+template <typename Entry>
+void printEntry(const Entry& entry) {
+    for (const auto value : entry) printEntry(value);
+}
+
+/// Prints the sizes of two lists and their first difference; nothing when they are equal.
+template <typename List>
+void printDifference(const char* what, const List& written, const List& read) {
+    if (written == read) return;
+    const size_t common = std::min(written.size(), read.size());
+    size_t first = 0;
+    while (first < common && written[first] == read[first]) ++first;
+    std::printf("  %s: %zu written, %zu read, first difference at index %zu\n", what, written.size(), read.size(),
+                first);
+    // One list may be the start of the other; then only one of them has an entry here.
+    if (first == common) return;
+    std::printf("    written:");
+    printEntry(written[first]);
+    std::printf("\n    read:   ");
+    printEntry(read[first]);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +138,12 @@
                 *std::min_element(writeMs.begin(), writeMs.end()), megabytes);
     std::printf("read:  median %.1f ms, best %.1f ms\n", median(readMs), *std::min_element(readMs.begin(), readMs.end()));
     std::printf("read back: %s\n", same ? "identical" : "DIFFERENT");
+    if (!same) {
+        printDifference("points", moved, back.points);
+        printDifference("faces", mesh.faces, back.faces);
+        printDifference("texture coordinates", mesh.texcoords, back.texcoords);
+        printDifference("corner texture indices", mesh.cornerTexcoords, back.cornerTexcoords);
+    }
     fs::remove(path);
     return same ? 0 : 1;
 }
